If the socket file is deleted from the runtime folder while the first instance runs, for example by a cleanup tool, later starts can no longer reach it and end up running beside it. The running instance should become reachable again by itself, so there is still one instance per user.

Once the first instance has its server, `tryListen` limits the pending connections, connects `newConnection` to `acceptPending` and returns `Role::First`. Nothing there looks at the socket file again. Deleting that file does not close the listening descriptor, so the server still counts as listening although no new process can find it by path. The lock is still held, so a later start cannot take over. It keeps trying for `waitMs`, 10000 ms by default, and then gets `Role::Alone`.

The remedy belongs in the running instance, because only that process holds the lock and the server. Making later starts bolder would mean ignoring a live holder's lock, which defeats its purpose. A polling timer would wake an idle process for a rare event, so I prefer a `QFileSystemWatcher` on `runtimeDir`. I make it a child of `m_server`, so it cannot outlive the server that its handler uses. The `QLocalServer` object stays the same, which keeps the `newConnection` connection in place.

The folder also changes for other reasons, so the handler returns if `socketPath` still exists. Otherwise it closes the server and listens on the same path. If that fails, for example because the whole folder is gone, it logs a warning. The server is then no longer listening, and the `isListening()` check makes later notifications return early. That matters because a failed `listen` may itself touch the folder, and retrying on each notification could loop. Connections still queued on the old descriptor are lost when it closes, which I accept because the window is short.

Take a first instance whose `vlrokeydown` file is deleted. Today a later `claim` with the default wait blocks for about 10 seconds and returns `Role::Alone`. With the watcher, the file reappears once the first instance's event loop handles the notification, and a `claim` after that should return `Role::Second`. If only an unrelated file in the folder is deleted, the server is left alone. A test should delete the socket file, let the event loop run until the file is back, and then check that a hand-off is delivered. It needs the event loop because the handler cannot run while the same thread blocks.

@@ -1,6 +1,8 @@
 #include "singleinstance.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -182,6 +184,20 @@
     // Connections the system holds before they are taken stay few as well.
     m_server->setMaxPendingConnections(MaxConnections);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptPending);
+
+    // Someone may delete the socket file while we run. Later starts could then neither reach us
+    // nor take our lock, so the socket is put back.
+    auto *watcher = new QFileSystemWatcher(QStringList{runtimeDir}, m_server);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, socketPath] {
+        // After a failed attempt we no longer listen, and further changes are ignored.
+        if (!isListening() || QFileInfo::exists(socketPath))
+            return;
+        m_server->close();
+        if (!m_server->listen(socketPath)) {
+            qWarning("Cannot listen on %ls again: %ls", qUtf16Printable(socketPath),
+                     qUtf16Printable(m_server->errorString()));
+        }
+    });
     return Role::First;
 }
 
